The enemy and bullet tests mostly check one activation under a ratio that never changes, and every flight goes along +x for 4 units. A regression in restarting a stopped enemy, in a cooldown or flight whose ratio changes midway, or in another facing, range or duration could pass unnoticed.

Extend the suite to cover these cases. Also cover starting an already started enemy, the position along a flight, a release in mid-flight, and how a bullet gets its controller when it had none or its first one is gone. Existing checks must stay as strict, and game behaviour must not change.

The shot-timing table checks the time of the first shot after activation and then two intervals, for each combination of ratio and start delay. Nothing in it happens after the third shot. The header of `EnemyIA` promises more than that: `Activate(true)` on a stopped enemy makes its first shot due at once, or after its start delay. If the delay clock kept its old value across a stop, the five cases would still pass, because each one builds a fresh rig and activates it once.

The cheapest place to pin the restart is that same table. After the third shot I stop the enemy, start it again and expect a fourth shot `c.firstShot` seconds later, within the same `kWithinAStep`. In the "one second of delay" case the fourth shot must then come 1.02 s after the restart. A delay clock left at its old value would release it much sooner, and the new check would fail. In the "defaults" case the expected value is 0.02 s, although the stop falls in the middle of a cooldown.

The run after the restart lasts `c.firstShot + 0.2f * c.interval`, and I keep it that short on purpose. The header states when the first shot after a start is due, but it does not say what becomes of the cooldown clock when an enemy is stopped halfway. A longer run would make the count of four depend on that unstated detail. Only the documented promise should be pinned.

The opposite case is a second start on an enemy that is already running, which the header says is left alone. The single-shot test activates twice, but it stops the enemy in between, so it says nothing here. The new test gives the enemy a delay of 1 s and calls `Activate(true)` once during the delay and once during the cooldown. It expects the first shot at 1.02 s and the second 2.04 s later. These are the same numbers that the timing table uses for that delay at ratio 1, so the extra calls must have no effect at all.

The ratio is the other input that is too still. The timing table holds one ratio per case, but in the game the player changes it while clocks are running. An enemy that read the ratio once at activation would satisfy a constant-ratio table. The new cooldown test therefore runs one second at ratio 1 and then sets 0.5. If the cooldown follows the ratio, the remaining second takes two, and the second shot comes about 3.02 s after the first. If the cooldown ignores it, the interval stays at 2.02 s.

I allow 0.05 s there instead of the 0.005 s of the constant cases. The clock adds steps of two different sizes in single precision, so it may complete one step earlier or later than a sum on paper suggests. The two outcomes are a full second apart, so the wider tolerance still separates them clearly.

Flights have the same blind spot in a different form. The flight table varies only the ratio and whether the bullet ignores it. The end point is compared with `spawn + Vec3{4, 0, 0}`, and the midpoint looks only at x. A bullet that always flew along world +x, or always covered 4 units, would pass. So I give each case a duration, a range, a yaw and the direction that this yaw should produce. The three existing combinations keep duration 2, range 4 and yaw 90.

I write the expected direction into the table and do not ask the enemy's transform for it, so that the expectation stays independent of the rotation code. The yaws 0 and -90 give exact unit vectors, which keeps the 1e-4 tolerance on the end point reasonable. For the case with range 6 and duration 4 the bullet must stand at `spawn + {0, 0, 3}` after two seconds. Under the present check the only possible midpoint is `spawn.x + 2`. Comparing the whole vector is also stricter than comparing x, because sideways drift now counts. Both added cases move no faster than the existing ones, so 0.05 still covers a single step of travel.

A flight whose ratio changes on the way needs its own test, because the table measures half and full durations under one setting. The bullet flies for 1 s at ratio 1, which is 2 units, and then for 0.5 s at ratio 0.25. A bullet that follows the ratio gains only 0.25 and stands at 2.25, while one that ignores it gains 1 and stands at 3. Back at ratio 1, the first needs another 0.875 s and the second 0.5 s. I check that each bullet is active 0.1 s before its end and inactive 0.1 s after it.

`PositionAt` is public and documented, including that it gives the end of the range from the duration onwards. I check it directly at clocks 0, 0.5, 1, 2 and 5, for distances of 0, 1, 2, 4 and 4 units. The last pair matters most, because an unclamped interpolation would put the bullet 10 units out. A stepped simulation reaches that input badly, since the bullet returns to its pool at the end of its range.

For a release in mid-flight I call `OnRelease` on the bullet itself instead of going through the pool. The contract under test belongs to the bullet: parking ends the flight. Calling it directly leaves the object active, so the bullet would visibly continue if the flight were still running. Going through the pool would deactivate the object, and then it would stand still whatever `OnRelease` did.

Controllers have two uncovered halves. The reuse test shows that a live first controller is kept, but not that a destroyed one is replaced. I destroy the first one while the bullet is parked, and expect the next shot to hand over the new controller and to move. In the test without a controller, the bullet never gets one, so I throw it again with `rig.controller` and expect it to fly and return. The reuse test also gains checks that the second flight starts at the spawn point with a fresh clock. The second shot leaves about 2.04 s after activation and the run ends at 2.2 s, so a clock below 0.2 s is right.

Several new tests need one bullet just thrown, so the rig gets a small `FireOne`. It returns a pointer, because a fatal gtest assertion cannot be used in a function that returns a value. It gives null unless exactly one shot was recorded, and each caller asserts on that. The older tests keep their own setup, since rewriting them would add noise without checking anything more.

All of these expectations come from the documented behaviour of `EnemyIA` and `Bullet` and from timings that the suite already pins. I have not read the code behind those headers, so the restart with a delay and the replaced controller are the two to look at first if a run disagrees. Nothing outside the tests changes, and no current tolerance gets wider.

@@ -1,5 +1,6 @@
 // Enemies and bullets: shot timing with start delays and cooldowns under the shared ratio,
-// single shots, bullet flights and their return to the pool, and reuse of pooled bullets.
+// restarts and single shots, bullet flights and their return to the pool, ratios that change
+// while a clock runs, and reuse of pooled bullets with the controllers they keep or replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,15 @@
   float Activate() {
     enemy->ActivateIA(true);
     return engine::Time::FixedTime();
+  }
+
+  /// Has the enemy fire a single shot and returns its bullet, just thrown; null unless exactly
+  /// one shot was recorded.
+  Bullet* FireOne() {
+    enemy->ShootOneTime = true;
+    Activate();
+    RunSteps(engine, 1);
+    return shots.size() == 1 ? shots[0].bullet : nullptr;
   }
 };
 
@@ -127,6 +137,14 @@
     EXPECT_NEAR(rig.shots[0].time - start, c.firstShot, kWithinAStep);
     EXPECT_NEAR(rig.shots[1].time - rig.shots[0].time, c.firstInterval, kWithinAStep);
     EXPECT_NEAR(rig.shots[2].time - rig.shots[1].time, c.interval, kWithinAStep);
+
+    // Stopped halfway through a cooldown and started again: the next shot waits for the start
+    // delay alone, as the very first one did.
+    rig.enemy->ActivateIA(false);
+    const float restart = rig.Activate();
+    RunSeconds(rig.engine, c.firstShot + 0.2f * c.interval);
+    ASSERT_EQ(rig.shots.size(), 4u);
+    EXPECT_NEAR(rig.shots[3].time - restart, c.firstShot, kWithinAStep);
   }
 }
 
@@ -141,6 +159,41 @@
   rig.Activate();
   RunSeconds(rig.engine, 6);
   EXPECT_EQ(rig.shots.size(), 2u);
+}
+
+TEST(EnemyIA, StartingAStartedEnemyDisturbsNeitherItsDelayNorItsCooldown) {
+  ShooterRig rig;
+  rig.enemy->DelayBeforeStartShoot = 1;
+  const float start = rig.Activate();
+  RunSeconds(rig.engine, 0.5f);
+  rig.enemy->Activate(true);
+  RunSeconds(rig.engine, 1);
+  ASSERT_EQ(rig.shots.size(), 1u);
+  EXPECT_NEAR(rig.shots[0].time - start, 1.02f, 0.005f);
+  rig.enemy->Activate(true);
+  RunSeconds(rig.engine, 2);
+  ASSERT_EQ(rig.shots.size(), 2u);
+  EXPECT_NEAR(rig.shots[1].time - rig.shots[0].time, 2.04f, 0.005f);
+}
+
+TEST(EnemyIA, ACooldownFollowsARatioThatChangesMidwayUnlessItIgnoresIt) {
+  struct Case {
+    bool ignoreFreezeCooldown;
+    float interval;
+  };
+  // One second at ratio 1, then the second half of the cooldown at ratio 0.5.
+  for (const Case c : {Case{false, 3.02f}, Case{true, 2.02f}}) {
+    SCOPED_TRACE(c.ignoreFreezeCooldown ? "ignoring" : "following");
+    ShooterRig rig;
+    rig.enemy->ignoreFreezeCooldown = c.ignoreFreezeCooldown;
+    rig.Activate();
+    RunSeconds(rig.engine, 1);
+    SharedRatio::Set(0.5f);
+    RunSeconds(rig.engine, 2.5f);
+    ASSERT_EQ(rig.shots.size(), 2u);
+    // Steps of two sizes add up: the clock may complete a step earlier or later.
+    EXPECT_NEAR(rig.shots[1].time - rig.shots[0].time, c.interval, 0.05f);
+  }
 }
 
 TEST(EnemyIA, StoppingTheEnemyLeavesItsBulletFlying) {
@@ -172,26 +225,41 @@
   struct Case {
     float ratio;
     bool ignoreFreezeBullet;
+    float duration;
+    float range;
+    float yaw;  // the enemy's, in degrees
+    Vec3 way;   // where that yaw faces
     float seconds;
   };
-  for (const Case c : {Case{1, false, 2}, Case{0.25f, false, 8}, Case{0.25f, true, 2}}) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.ignoreFreezeBullet ? " ignoring" : ""));
+  const Case cases[] = {
+      {1, false, 2, 4, 90, {1, 0, 0}, 2},
+      {0.25f, false, 2, 4, 90, {1, 0, 0}, 8},
+      {0.25f, true, 2, 4, 90, {1, 0, 0}, 2},
+      {1, false, 4, 6, 0, {0, 0, 1}, 4},
+      {0.5f, false, 1, 1, -90, {-1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.ignoreFreezeBullet ? " ignoring" : "") << ", range "
+                                    << c.range << ", yaw " << c.yaw);
     ShooterRig rig;
     SharedRatio::Set(c.ratio);
     rig.enemy->ShootOneTime = true;
     rig.enemy->ignoreFreezeBullet = c.ignoreFreezeBullet;
+    rig.enemy->bulletMoveDuration = c.duration;
+    rig.enemy->maxDistBullet = c.range;
+    rig.enemy->transform().SetRotation(Quat::Euler(0, c.yaw, 0));
     rig.Activate();
     RunSteps(rig.engine, 1);
     ASSERT_EQ(rig.shots.size(), 1u);
     Bullet& bullet = *rig.shots[0].bullet;
-    // Placed at the spawn point, facing the enemy's way (+x), range 4 along it.
+    // Placed at the spawn point, facing the enemy's way, with its whole range along it.
     const Vec3 spawn = rig.enemy->spawnBullet->position();
     EXPECT_NEAR((bullet.origin - spawn).Magnitude(), 0, 1e-4f);
-    EXPECT_NEAR((bullet.dest - (spawn + Vec3{4, 0, 0})).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((bullet.dest - (spawn + c.way * c.range)).Magnitude(), 0, 1e-4f);
     EXPECT_TRUE(bullet.Started());
 
     RunSeconds(rig.engine, c.seconds / 2);
-    EXPECT_NEAR(bullet.transform().position().x, spawn.x + 2, 0.05f);
+    EXPECT_NEAR((bullet.transform().position() - (spawn + c.way * (c.range / 2))).Magnitude(), 0, 0.05f);
     EXPECT_TRUE(bullet.gameObject().activeSelf());
     RunSeconds(rig.engine, c.seconds / 2 - 0.1f);
     EXPECT_TRUE(bullet.gameObject().activeSelf()) << "still short of its range";
@@ -202,6 +270,59 @@
   }
 }
 
+TEST(Bullet, AFlightFollowsARatioThatChangesOnTheWayUnlessItIgnoresIt) {
+  struct Case {
+    bool ignoreFreezeBullet;
+    float distance;  // flown after a second at ratio 1 and half a second at ratio 0.25
+    float rest;      // seconds left from there, back at ratio 1
+  };
+  for (const Case c : {Case{false, 2.25f, 0.875f}, Case{true, 3, 0.5f}}) {
+    SCOPED_TRACE(c.ignoreFreezeBullet ? "ignoring" : "following");
+    ShooterRig rig;
+    rig.enemy->ignoreFreezeBullet = c.ignoreFreezeBullet;
+    Bullet* bullet = rig.FireOne();
+    ASSERT_NE(bullet, nullptr);
+    RunSeconds(rig.engine, 1);
+    SharedRatio::Set(0.25f);
+    RunSeconds(rig.engine, 0.5f);
+    EXPECT_NEAR(bullet->transform().position().x, bullet->origin.x + c.distance, 0.05f);
+    SharedRatio::Set(1);
+    RunSeconds(rig.engine, c.rest - 0.1f);
+    EXPECT_TRUE(bullet->gameObject().activeSelf()) << "still short of its range";
+    RunSeconds(rig.engine, 0.2f);
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+  }
+}
+
+TEST(Bullet, PositionAtRunsEvenlyAlongTheRangeAndStaysAtItsEnd) {
+  ShooterRig rig;
+  const Bullet* bullet = rig.FireOne();
+  ASSERT_NE(bullet, nullptr);
+  struct Case {
+    float clock;
+    float distance;
+  };
+  for (const Case c : {Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{2, 4}, Case{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+    const Vec3 expected = bullet->origin + Vec3{c.distance, 0, 0};
+    EXPECT_NEAR((bullet->PositionAt(c.clock) - expected).Magnitude(), 0, 1e-4f);
+  }
+}
+
+TEST(Bullet, AReleaseInMidFlightEndsTheFlight) {
+  ShooterRig rig;
+  Bullet* bullet = rig.FireOne();
+  ASSERT_NE(bullet, nullptr);
+  RunSeconds(rig.engine, 0.5f);
+  ASSERT_TRUE(bullet->Started());
+  // Told directly, the bullet stays active: only the end of its flight can hold it in place.
+  bullet->OnRelease();
+  EXPECT_FALSE(bullet->Started());
+  const Vec3 at = bullet->transform().position();
+  RunSeconds(rig.engine, 0.5f);
+  EXPECT_EQ(bullet->transform().position(), at);
+}
+
 TEST(Bullet, AReusedBulletKeepsTheControllerOfItsFirstThrowAndStartsWithAClearTrail) {
   ShooterRig rig;
   rig.enemy->bulletMoveDuration = 0.5f;
@@ -217,6 +338,27 @@
   EXPECT_EQ(rig.shots[1].bullet, &first) << "the pool hands out the parked bullet again";
   EXPECT_EQ(rig.shots[1].trailPoints, 0);
   EXPECT_EQ(first._obstacleController.Get(), rig.controller);
+  EXPECT_TRUE(first.Started());
+  EXPECT_LT(first.currentTimeMove, 0.2f) << "the flight clock starts over";
+  EXPECT_NEAR((first.origin - rig.enemy->spawnBullet->position()).Magnitude(), 0, 1e-4f);
+}
+
+TEST(Bullet, AReusedBulletWhoseControllerIsGoneTakesTheNextOne) {
+  ShooterRig rig;
+  rig.enemy->bulletMoveDuration = 0.5f;
+  rig.Activate();
+  RunSeconds(rig.engine, 0.7f);  // the first bullet is back in its pool
+  ObstacleController& next = rig.engine.scene().CreateGameObject("Next").AddComponent<ObstacleController>();
+  rig.enemy->InitIA(&next);
+  rig.engine.scene().DestroyImmediate(rig.controller->gameObject());
+  rig.controller = &next;
+  RunSeconds(rig.engine, 1.5f);
+
+  ASSERT_EQ(rig.shots.size(), 2u);
+  Bullet& bullet = *rig.shots[1].bullet;
+  EXPECT_EQ(&bullet, rig.shots[0].bullet);
+  EXPECT_EQ(bullet._obstacleController.Get(), &next);
+  EXPECT_GT(bullet.transform().position().x, bullet.origin.x) << "it flies under the new controller";
 }
 
 TEST(Bullet, ABulletWithoutObstacleControllerDoesNotFly) {
@@ -230,6 +372,14 @@
   RunSeconds(rig.engine, 3);
   EXPECT_EQ(bullet.transform().position(), at);
   EXPECT_TRUE(bullet.gameObject().activeSelf());
+
+  // A later throw that brings a controller makes it fly, and it returns to its pool as usual.
+  bullet.ThrowAtSpeed(0.5f, 2, false, rig.controller);
+  EXPECT_EQ(bullet._obstacleController.Get(), rig.controller);
+  RunSeconds(rig.engine, 0.25f);
+  EXPECT_GT(bullet.transform().position().x, at.x + 0.8f);
+  RunSeconds(rig.engine, 0.5f);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
 }
 
 TEST(Bullet, AFlightOfNoDurationEndsAtItsRangeAtOnce) {
